Several checks in the live list tests can pass without the behaviour they describe. After a second search, the rows waited for and compared are the same ones the first search left. The refusal to refresh while a menu is open, or while the user types, is never contrasted with a refresh that does happen. The kept scroll position can be the top of the list, and most rows are not compared after a refresh. Make these checks fail when the window does nothing, or does the wrong thing, without dropping anything checked today.

The common fault in these tests is that the expected state equals the state the window already had, so a check cannot tell a correct result from no result. I look at each wait and comparison and ask what it reports if the window ignores the click, the tick or the camera's answer.

The search test has the clearest case. It stores the rows of the first search in found, asserts that there are 3, clicks CmdReSearch and waits until rows().size() is 3 or the search has ended. Nothing on the segment changes in between. If the window leaves the old 3 rows in place, the wait is satisfied at once, searching() is still true, and the final comparison of rows() with found holds as well. The window probably empties the list when a search starts, but the test does not establish that, and it should not depend on it.

The remedy is to give the second search something different to find. I move camera 3 from 192.168.0.103 to 192.168.0.203 before the click. The wait then needs 3 rows, one of them at 192.168.0.203, and the final list must equal found with that one address replaced. With stale rows, the present condition is true immediately. The new one stays false until the camera's fresh answer is listed or the search ends, and in the second case the existing expectation on searching() fails.

I choose to move a camera rather than plug in the spare one, because a fourth row would raise the question of where a user's search puts it, and it would also change the count in the status text. Camera 3 suits best: it has the highest address of the three both before and after the move, so its place is the last one whether the list follows the answers or the addresses. While the search is in hand I only ask that some row shows the new address, since the order of rows at that moment is not what this test is about.

The test of refused refreshes has the opposite weakness: it contains only negatives. Camera 99 is plugged in, a tick arrives while the menu is open, and the list must still have 2 rows; then a key is typed, another tick arrives, and again 2 rows are expected. If a tick never refreshed anything in this setup, both expectations would hold. After menu.close() I therefore send a tick that must list the camera, giving 3 rows with 00 05 5D 00 01 99 last. RecordingExecutor runs background work inline by default, so the result is there when tick() returns and no waiting is needed.

Once that refresh has listed camera 99, the typing half needs another change to ignore, otherwise an unwanted refresh would leave the rows alike. I move camera 1 to 192.168.0.201, keep the rows in before, type the key, tick, and require rows() to equal before. A refresh that slipped through would show 192.168.0.201 in the first row and fail. I do not also check that refreshing resumes after a pause in typing: the length of that pause is a matter for the window's code, and a test that guesses it would be slow or fragile.

In the refresh test the scroll position is set to bar.maximum() / 2, and the only precondition is that the maximum is above 0. With a maximum of 1, the division gives 0, which is also where a list filled afresh would normally stand, so a lost scroll position would go unnoticed. Rounding up gives 1 for a maximum of 1 and 13 instead of 12 for a maximum of 25. Any maximum that passes the precondition now gives a position above 0, so I prefer this to a stricter precondition that would depend on the height of the window.

The same test says that a refresh changes rows where they are, yet it looks at the texts of only a few rows: the moved camera, the one that joined and the selected one. A refresh that swapped two others would pass. I take the rows before the refresh, replace the address in row 4 with 192.168.0.205, and compare them with the refreshed rows less the last one, which is the camera that joined. The existing assertion of 41 rows comes first, so removing the last row is safe. The individual expectations stay, because they name the failing detail more directly.

Finding an address among the rows goes into a small helper in the fixture class, next to marks(), which keeps the wait condition readable. It reads column 1, the column the refresh test already compares with an address.

The changes are confined to the tests and demand nothing new of the window. Moving a camera and plugging in the spare one are both things the refresh test already does through setCamera. What remains to be confirmed by running them is that closing the menu leaves the window idle at once, which is very likely, since the menu is the only thing in that test that holds the refresh back at that point.

@@ -34,20 +34,35 @@
         QCoreApplication::sendEvent(main().TmrRefresh, &elapsed);
     }
     QString marks(int row) { return main().List->CellText(row, 3); }
+    // True when some row shows this address.
+    bool listedAt(const QString& address) {
+        for (const auto& row : rows())
+            if (row[1] == address)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(LiveListTest, RowsAppearAsTheCamerasAnswerAndTheListEndsAsTheSearchFoundIt) {
     startOn(segmentOf(3));
     const Rows found = rows();
     ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found[2][1], "192.168.0.103");
+    // A camera moves, so that the rows of the next search differ from those already there.
+    const QString newAddress = QStringLiteral("192.168.0.203");
+    sim->setCamera(macOf(3), std::nullopt, std::nullopt, newAddress);
+    Rows expected = found;
+    expected[2][1] = newAddress;
     rec.executor->onWorkerThreads = true;
 
     main().CmdReSearch->click();
     // The search goes on for its later probes and quiet time well after the cameras answered.
-    ASSERT_TRUE(runEventsUntil([&] { return rows().size() == 3 || !main().searching(); }));
+    ASSERT_TRUE(runEventsUntil([&] {
+        return (rows().size() == 3 && listedAt(newAddress)) || !main().searching();
+    }));
     EXPECT_TRUE(main().searching()) << "the rows came only with the end of the search";
     ASSERT_TRUE(runEventsUntil([&] { return !main().searching(); }));
-    EXPECT_EQ(rows(), found);
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(main().LblStatus->text(), "3 cameras found. All have an address outside this computer's "
                                         "networks: their web pages cannot be opened until their address is "
                                         "changed.");
@@ -60,8 +75,10 @@
     main().List->userClickRow(30);
     QScrollBar& bar = *main().List->verticalScrollBar();
     ASSERT_GT(bar.maximum(), 0) << "the list should be long enough to scroll";
-    bar.setValue(bar.maximum() / 2);
+    // Rounded up: never the top, where a list filled afresh would stand anyway.
+    bar.setValue((bar.maximum() + 1) / 2);
     const int scrolled = bar.value();
+    const Rows before = rows();
 
     sim->setCamera(macOf(5), std::nullopt, std::nullopt, QStringLiteral("192.168.0.205"));
     sim->setCamera(macOf(0x99), std::nullopt, true);
@@ -73,6 +90,12 @@
     ASSERT_TRUE(runEventsUntil([&] { return !main().refreshing(); }));
 
     ASSERT_EQ(rows().size(), 41u);
+    // But for the moved camera's address and the row that joined, the list is as it was.
+    Rows expected = before;
+    expected[4][1] = QStringLiteral("192.168.0.205");
+    Rows refreshed = rows();
+    refreshed.pop_back();
+    EXPECT_EQ(refreshed, expected);
     EXPECT_EQ(rows()[4][1], "192.168.0.205");
     EXPECT_EQ(main().List->topLevelItem(4)->toolTip(0), "Was at 192.168.0.105 before.");
     EXPECT_EQ(rows()[40][0], "00 05 5D 00 01 99");
@@ -94,11 +117,19 @@
     tick();
     EXPECT_EQ(rows().size(), 2u);
     menu.close();
+    // With the menu gone the same tick lists the camera: it was there to be found.
+    tick();
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows()[2][0], "00 05 5D 00 01 99");
 
+    // Another change, which a refresh during the typing would show.
+    sim->setCamera(macOf(1), std::nullopt, std::nullopt, QStringLiteral("192.168.0.201"));
+    const Rows before = rows();
+    EXPECT_EQ(before[0][1], "192.168.0.101");
     main().List->setFocus();
     QTest::keyClick(main().List, Qt::Key_A);
     tick();
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(LiveListTest, TheBoxAndTheIntervalAreKeptInTheSettingsFile) {
